The module list in the extended About dialog should name each module file once. Today the same file appears twice when two settings spell its path differently or reach it through a symbolic link. Give such settings one entry, keeping the order and the first path found.

`ModuleFiles` resolves the name from each skin setting and then looks for the resulting string in `files` with `std::find`. That only catches settings whose resolved paths match byte for byte. The resolver uses a name with a directory as it is, so extra `.` or `..` components survive into the comparison, and so does a symbolic link. The header promises the module files "in order, each once", and the string comparison does not keep that promise.

I compare what the paths lead to instead of how they are written. A small local helper makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows links and normalises the rest. `QFileInfo::canonicalFilePath` is the obvious Qt choice, but it answers an empty string for a missing file, so two different missing modules would look equal. It would also mean converting the path to `QString`, while `std::filesystem` keeps its bytes. The result serves only for comparison: `files` still receives the string from `Resolve`, because callers compare these entries with the path they configured, including one for a file that does not exist.

Suppose the advanced skin names `/opt/skins/basic.kxr` and the basic skin names `/opt/skins/./basic.kxr`. Under the present lines the strings differ, so both are pushed and the dialog can show that module twice. Under the new lines both give the same identity, so only `/opt/skins/basic.kxr` is kept. If the second setting is `/opt/skins/other.kxr`, a separate file, both entries stay in the same order as now.

If the file system refuses the lookup, for example because a directory may not be searched, the helper falls back to the lexically normalised path, so identical strings still match. Hard links keep separate entries, since neither path is an alias of the other. The comment above the comparison speaks of settings that lead to the same path, so it has to change too. A test should pin down a path with a `.` component, a symbolic link to a module already listed, and two distinct missing files that both remain.

@@ -19,6 +19,22 @@
 #include <QListWidget>
 #include <QWidget>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The path with links followed and "." and ".." taken out, for comparison only; the file need not
+// exist. Where the file system cannot be asked, the path is tidied as text.
+std::filesystem::path FileIdentity(const std::string& strFile)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(strFile, error);
+    const auto identity = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path(strFile).lexically_normal() : identity;
+}
+
+} // namespace
 
 // Both references are kept, not copied, so the settings and the stack must outlive the dialog.
 CExtendedAboutDlg::CExtendedAboutDlg(const CSettings& settings,
@@ -34,10 +50,13 @@
         const auto name = m_settings.GetRegistryLocalString(pszSkin, "Filename");
         if (!name)
             continue;
-        // Names are resolved before the comparison, so two settings that lead to the same path
-        // give one entry. The search keeps the order: resource module, advanced skin, basic skin.
+        // Two settings that lead to the same file, by another spelling or a symbolic link, give
+        // one entry: the path found first. The order is resource module, advanced skin, basic skin.
         const std::string file = CResourceModuleLocator::Resolve(*name);
-        if (std::find(files.begin(), files.end(), file) == files.end())
+        const auto identity = FileIdentity(file);
+        if (std::none_of(files.begin(), files.end(), [&](const std::string& strListed) {
+                return FileIdentity(strListed) == identity;
+            }))
             files.push_back(file);
     }
     return files;
